When the file manager dialog cannot read a file's attributes, it greys out OK and the check boxes without a word about the reason. When a move starts from a folder that cannot be opened, the opening label names that folder as the target, although the directory list shows another one. Users cannot tell what went wrong, or where OK would put the file.

The greyed controls and the directory list should explain the problem on hover and to screen readers, Cancel should have the focus when attributes are unreadable, and the move label should name the listed folder.

Two situations leave this dialog open in a state that it does not explain. In the first, the attribute query fails, and the dialog comes up with OK and the four check boxes disabled. In the second, a move is requested and the directory list cannot enter the folder of the source file. Neither stops the dialog from opening, and in neither case does the user learn what happened.

The attributes case is a matter of silence. `ShowAttributes` ends with `c_.okbut->setEnabled(known)`, so a false `known` greys OK, and the comment in `setcomps` confirms that the check boxes are disabled in the same situation. Nothing near that line records a reason. A user who sees a grey OK button cannot tell a deleted file from a folder that has lost its permissions, and the two call for different remedies.

The move case is worse, because the dialog says something untrue. `FillContents` calls `setDirectory(request_.SourceDir)` and, when that returns false, only calls `refresh()`. By its contract a failed `setDirectory` changes nothing, so the list still stands on whatever directory it had before. `OpeningLabel` then passes `r.SourceDir` to `MoveQuestion` twice, as source and as target. The label therefore names a target that the list does not show.

A concrete move makes this plain. Suppose the list stands on `/maps`, and the user asks to move `/maps/old/castle.pud` while `/maps/old` cannot be entered. Today `MoveQuestion` receives `castle.pud`, `/maps/old` and `/maps/old`, while `c_.dirbox->directory()` is `/maps`. The OK handler probably takes its target from the list, so the move would aim at `/maps`. With the change the third argument is `/maps`, and the list carries the text: The folder "/maps/old" cannot be opened. The list shows "/maps" instead.

For the label I simply pass `c_.dirbox->directory()` as the target. I considered testing whether the source folder can be entered and choosing between two values, but the list already holds the answer, and a second question to the file system could give a different one. When `setDirectory` succeeds, the list's directory is the source folder, so an ordinary move should open with the same text as before. A path spelled unusually could be normalised by the list, which is worth a quick check, but naming the directory the list really holds is right in that case too.

Next comes the question of where the explanation should appear. A message box is the obvious candidate, but it would interrupt the user before the dialog has even appeared, for a state that the dialog is already designed to display. Extending the attributes label is the other candidate, yet extra lines there could run into the check boxes, depending on the layout. A tool tip on the controls concerned needs no room, and Qt shows tool tips on disabled widgets as well. I set the same text as the accessible description, because a tip that needs a pointer is of no use to a screen reader.

File names need some care in a tool tip. Qt guesses whether a tip is rich text, so a file called `<b>x</b>.pud` could lose part of its name on display. `Explain` therefore escapes the text and wraps it in `<qt>` itself, which also lets a long path wrap. The accessible description receives the plain text. Where a message holds both a name and a folder, I use the form of `arg` that takes two strings, so a `%2` inside a file name is not mistaken for a placeholder.

`WhyAttributesUnknown` asks its questions from the outside in. It first checks whether the containing folder can be entered, because a closed folder would make the file look missing as well. Then it checks whether the path now names a folder, and after that whether a regular file is there. If the file exists and the query still failed, the message says just that. A bare name has no containing folder, and `ParentDirOf` gives an empty string for it, so the first check is skipped in that case.

Take `/maps/castle.pud`, removed by another program just before the attributes dialog opens. Under the present lines OK and the four check boxes are disabled, and nothing says why. Under the new lines `/maps` can be entered, the path is no folder and `FileExists` is false, so the controls explain: The attributes of "castle.pud" cannot be read: there is no file of that name now. These extra questions are asked only after the query has failed, so a readable file costs nothing more. The answer describes the moment just after the failure, which is good enough for an explanation.

Keyboard users need one more thing. `Open` gives the focus to `placement.focus`, which may well be one of the controls that have just been disabled, and Qt gives no focus to a disabled widget. When OK is disabled I now focus `cancbut` instead. Enter then leaves the dialog, since Cancel has auto-default set, and a screen reader arrives on a button that carries the reason. That is why `ExplainAttributes` covers Cancel besides the disabled controls. When OK is enabled, the focus goes where it went before.

The dialog object is reused: the browser's key commands call `MoveF`, `Atrib` and the other entry operations on the same form. An explanation must not survive into the next request, so `setcomps`, which runs first in `Open`, clears it on the attribute controls and on the directory list. This belongs right beside the lines that enable OK and the check boxes again, because both undo the same earlier failure.

Within one move the explanation can also go stale. Once the user picks another directory, a tip about the folder that would not open no longer describes the list. A second connection on `directoryChanged` clears it. I keep this out of `chanlab`, because that slot also runs when the text of the edit changes, and typing a name says nothing about the directory. In `FillContents` the explanation is set after `refresh()`, so anything that the rebuild might trigger comes before it.

One case would read badly if it were ignored. The list may already stand on the source folder when that folder becomes inaccessible, for example on a second move from the same place. `setDirectory` fails, yet `directory()` still equals `SourceDir`, and a message that the list shows the folder instead of itself would be nonsense. `WhyOtherFolder` compares the two paths and then says only that the folder cannot be opened any more.

Tests should pin down the visible results. For a move from a folder that cannot be entered, the label must equal `MoveQuestion` with the list's directory as target, and the list's accessible description must name both folders; choosing a directory must empty it. For attributes, a missing file and a closed folder should give different descriptions on OK, and Cancel should hold the focus. A following request on a readable file should find OK enabled and the descriptions empty. A file name with angle brackets is worth a check that the tool tip holds it escaped.

@@ -33,6 +33,51 @@
 
 std::string Raw(const QString& shown) { return QFile::encodeName(shown).toStdString(); }
 
+// Gives `widget` an explanation, as its tool tip and for screen readers; an empty one
+// takes the last explanation away.
+void Explain(QWidget& widget, const QString& why) {
+  // A file name may look like mark-up: escaped rich text shows it as it is, and wraps.
+  const QString tip =
+      why.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped());
+  widget.setToolTip(tip);
+  widget.setAccessibleDescription(why);
+}
+
+// Explains why the attributes cannot be changed: on the controls that this leaves disabled
+// and on Cancel, the button that still works.
+void ExplainAttributes(const FilmControls& c, const QString& why) {
+  QWidget* const controls[] = {c.ro, c.hd, c.sy, c.ar, c.okbut, c.cancbut};
+  for (QWidget* widget : controls) Explain(*widget, why);
+}
+
+// The reason for a failed query of the attributes of `path`, asked for after the failure.
+// The folder comes first: a file in a closed folder looks missing as well.
+QString WhyAttributesUnknown(const std::string& path, platform::FileSystem& fileSystem) {
+  const QString name = ShownName(platform::FileNameOf(path));
+  const std::string folder = platform::ParentDirOf(path);  // empty for a bare name
+  if (!folder.empty() && !fileSystem.IsEnterableDirectory(folder)) {
+    return QStringLiteral("The attributes of \"%1\" cannot be read: the folder \"%2\" cannot be opened.")
+        .arg(name, ShownName(folder));
+  }
+  if (fileSystem.IsEnterableDirectory(path)) {
+    return QStringLiteral("The attributes of \"%1\" cannot be read: it is a folder.").arg(name);
+  }
+  if (!fileSystem.FileExists(path)) {
+    return QStringLiteral("The attributes of \"%1\" cannot be read: there is no file of that name now.")
+        .arg(name);
+  }
+  return QStringLiteral("The attributes of \"%1\" cannot be read, although the file exists.").arg(name);
+}
+
+// What to say of a directory list that could not enter `wanted` and still stands on `shown`.
+QString WhyOtherFolder(const std::string& wanted, const std::string& shown) {
+  if (wanted == shown) {
+    return QStringLiteral("The folder \"%1\" cannot be opened any more.").arg(ShownName(wanted));
+  }
+  return QStringLiteral("The folder \"%1\" cannot be opened. The list shows \"%2\" instead.")
+      .arg(ShownName(wanted), ShownName(shown));
+}
+
 }  // namespace
 
 TFilmForm::TFilmForm(ReselectRequest& reselect, platform::FileSystem& fileSystem, QWidget* parent)
@@ -69,6 +114,9 @@
   connect(c_.namedit, &QLineEdit::returnPressed, this, &TFilmForm::doit);
   connect(c_.namedit, &QLineEdit::textChanged, this, &TFilmForm::chanlab);
   connect(c_.dirbox, &DirectoryListBox::directoryChanged, this, &TFilmForm::chanlab);
+  // Once another directory is chosen, the one that could not be opened matters no more.
+  connect(c_.dirbox, &DirectoryListBox::directoryChanged, this,
+          [this] { Explain(*c_.dirbox, QString()); });
   connect(c_.dribox, &DriveComboBox::driveChanged, this, &TFilmForm::chanlab);
 }
 
@@ -93,7 +141,10 @@
   SetLabel(OpeningLabel(mode));
   requestOpen_ = true;
   secondary_->show(QSize(kClientWidth, placement.clientHeight));
-  if (placement.focus) placement.focus->setFocus(Qt::OtherFocusReason);
+  // OK is disabled where the attributes cannot be read. Cancel takes the focus then, so
+  // that Enter leaves and a screen reader comes upon the reason.
+  QWidget* const focus = c_.okbut->isEnabled() ? placement.focus : c_.cancbut;
+  if (focus) focus->setFocus(Qt::OtherFocusReason);
   // The proposal is typed over, as in an edit entered from the keyboard.
   if (placement.focus == c_.namedit) c_.namedit->selectAll();
 }
@@ -104,6 +155,9 @@
   // A dialog that could not read the attributes last time disabled these.
   c_.okbut->setEnabled(true);
   for (QCheckBox* box : {c_.hd, c_.ro, c_.sy, c_.ar}) box->setEnabled(true);
+  // What it explained, there or on the directory list, does not hold for a new request.
+  ExplainAttributes(c_, QString());
+  Explain(*c_.dirbox, QString());
 }
 
 void TFilmForm::FillContents(FilmMode mode) {
@@ -113,7 +167,11 @@
     case FilmMode::Rename: SetEditText({}); break;
     case FilmMode::Move:
       // Setting the directory rebuilds the list, also when it showed that one already.
-      if (!c_.dirbox->setDirectory(request_.SourceDir)) c_.dirbox->refresh();
+      // One that cannot be entered leaves the list where it was, and the list says so.
+      if (!c_.dirbox->setDirectory(request_.SourceDir)) {
+        c_.dirbox->refresh();
+        Explain(*c_.dirbox, WhyOtherFolder(request_.SourceDir, c_.dirbox->directory()));
+      }
       break;
     case FilmMode::Attributes: ShowAttributes(); break;
   }
@@ -133,6 +191,8 @@
   tick(c_.sy, platform::attr::kSystem);
   tick(c_.ar, platform::attr::kArchive);
   c_.okbut->setEnabled(known);
+  // The label keeps its question; the controls themselves tell why they are disabled.
+  if (!known) ExplainAttributes(c_, WhyAttributesUnknown(request_.SourcePath, fileSystem_));
 }
 
 std::string TFilmForm::OpeningLabel(FilmMode mode) const {
@@ -141,7 +201,9 @@
     case FilmMode::Delete: return DeleteQuestion(r.SourceName);
     case FilmMode::Copy: return CopyQuestion(r.SourceName);
     case FilmMode::Rename: return RenameQuestion(r.SourceName);
-    case FilmMode::Move: return MoveQuestion(r.SourceName, r.SourceDir, r.SourceDir);
+    case FilmMode::Move:
+      // The list's own directory: it is not the source's where that cannot be entered.
+      return MoveQuestion(r.SourceName, r.SourceDir, c_.dirbox->directory());
     case FilmMode::Attributes: break;
   }
   return AttributesQuestion(r.SourceName);
